The font name test gives up at the first Windows family it cannot find, so one missing name hides the results of later checks. It also checks the language of only four looks, so a wrong tag on another look passes. One run should report each unknown family and check the language of every look.

The loop over the family table uses ASSERT_TRUE on `look.has_value()`. That protects the dereference on the next line, but a fatal assertion returns from the whole test body. If `KnownWindowsFamily` returns nullopt for one table name, the later names are not looked up, and neither the language checks nor the `Arial` and empty-name checks run. The language checks have a gap of their own: they cover `MinchoFixed`, `KoreanSerif`, `TraditionalChineseKai` and `SimplifiedChineseSans`, and no other look.

For the loop I want a non-fatal EXPECT_TRUE followed by `continue` when there is no value. The dereference stays safe, and the failure still prints the name. Moving the language checks into a separate test would free them from the fatal assertion, but a missing name would still hide the remaining names in the table. For the languages, one EXPECT_STREQ per look matches the present style, and a failure shows the look in its expression, so a second table with its own loop is not needed.

Suppose two table names are unknown. Today the run reports the first and stops; afterwards it reports both and goes on to the language checks. Now suppose `LanguageOfLook(FamilyLook::MinchoProportional)` returned "ko". Today nothing here compares that value, so the test passes; afterwards the comparison with "ja" fails. With correct mappings the test passes in both forms.

The expected tags follow from the header, which limits the result to "ja", "ko", "zh-tw" and "zh-cn" and names the script in each look, with the gothic and mincho looks being Japanese. All twelve values of `FamilyLook` should be pinned, including both Kai looks, because Traditional and Simplified Chinese are easy to swap. The comment about stopping at an unknown name becomes false and has to change, while the remark that `TraditionalChineseKai` has no name in the table still holds.

@@ -62,16 +62,26 @@
     };
     for (const Case& c : cases) {
         auto look = KnownWindowsFamily(c.name);
-        // Stops the test at an unknown name, since the next line dereferences the optional.
-        ASSERT_TRUE(look.has_value()) << c.name;
+        // An unknown name fails by itself: the rest of the table and the checks below still run.
+        // It has no look to compare, so the loop goes on before the optional is dereferenced.
+        EXPECT_TRUE(look.has_value()) << c.name;
+        if (!look.has_value()) continue;
         EXPECT_EQ(*look, c.look) << c.name;
     }
-    // Each script asks fontconfig for faces of its own language.
+    // Each script asks fontconfig for faces of its own language, in every look it has.
+    EXPECT_STREQ(LanguageOfLook(FamilyLook::GothicFixed), "ja");
+    EXPECT_STREQ(LanguageOfLook(FamilyLook::GothicProportional), "ja");
     EXPECT_STREQ(LanguageOfLook(FamilyLook::MinchoFixed), "ja");
+    EXPECT_STREQ(LanguageOfLook(FamilyLook::MinchoProportional), "ja");
+    EXPECT_STREQ(LanguageOfLook(FamilyLook::KoreanGothic), "ko");
     EXPECT_STREQ(LanguageOfLook(FamilyLook::KoreanSerif), "ko");
+    EXPECT_STREQ(LanguageOfLook(FamilyLook::TraditionalChineseSans), "zh-tw");
+    EXPECT_STREQ(LanguageOfLook(FamilyLook::TraditionalChineseSerif), "zh-tw");
     // No name in the table above has this look, so its language is checked only here.
     EXPECT_STREQ(LanguageOfLook(FamilyLook::TraditionalChineseKai), "zh-tw");
     EXPECT_STREQ(LanguageOfLook(FamilyLook::SimplifiedChineseSans), "zh-cn");
+    EXPECT_STREQ(LanguageOfLook(FamilyLook::SimplifiedChineseSerif), "zh-cn");
+    EXPECT_STREQ(LanguageOfLook(FamilyLook::SimplifiedChineseKai), "zh-cn");
     EXPECT_FALSE(KnownWindowsFamily("Arial").has_value());
     EXPECT_FALSE(KnownWindowsFamily("").has_value());
 }
